In the first administrator dialog, a mistyped confirmation goes unremarked until OK is pressed. While the confirmation has text that differs from the password, the dialog should say so on screen, so the user can correct it before submitting. OK must behave as it does now.

The form puts `EdtNome`, `EdtSenha` and `EdtConfirme` in rows, with the button box directly below. Nothing there reacts to the two password entries while they are being filled in. They are first looked at together when `BtOkClick` passes them to `createAdministrator`, and a refusal comes back as a warning box. For someone typing a password twice, that is late feedback on a simple slip.

I add a label between the form and the buttons and show it whenever `EdtConfirme` is not empty and its text differs from that of `EdtSenha`. Disabling `BtOk` on a mismatch is the obvious alternative, but it would block the path that produces the message from `createAdministrator`, and the decision belongs there. The label is therefore only a hint, and the comment in `BtOkClick` has to say so, because the dialog now makes a comparison of its own. The hint compares exactly, including case. I still have to check that `createAdministrator` compares the same way; if it were more lenient, the hint could appear for a pair that it accepts, though nothing would be blocked.

Both fields need the check, since correcting the password can resolve or cause a mismatch just as the confirmation can. I connect to `textChanged` rather than `textEdited`, so that text set or cleared from code also updates the hint. An empty confirmation shows nothing, because the user has not reached that field yet. The label keeps its space while hidden, so the buttons do not move when it appears.

With `lua123` as the password and `lua132` as the confirmation, the present dialog shows nothing before OK; with the hint, the label is visible, and it disappears once the confirmation reads `lua123`. A partial confirmation such as `lua` also shows it, which is accurate at that moment. A test should pin down the hidden state at the start, the mismatch, the correction made from either field, and that `BtOk` stays enabled throughout.

@@ -41,6 +41,21 @@
     form->addRow(QStringLiteral("Senha"), EdtSenha);
     form->addRow(QStringLiteral("Confirme"), EdtConfirme);
     top->addLayout(form);
+    // A hint while the confirmation differs from the password; OK stays enabled. It keeps its
+    // space when hidden, so the buttons do not move.
+    auto* aviso = new QLabel(QStringLiteral("A confirmação não confere com a senha."), this);
+    aviso->setObjectName(QStringLiteral("LbAviso"));
+    QSizePolicy policy = aviso->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(policy);
+    aviso->hide();
+    top->addWidget(aviso);
+    const auto conferir = [this, aviso] {
+        const QString confirme = EdtConfirme->text();
+        aviso->setVisible(!confirme.isEmpty() && confirme != EdtSenha->text());
+    };
+    connect(EdtSenha, &QLineEdit::textChanged, this, conferir);
+    connect(EdtConfirme, &QLineEdit::textChanged, this, conferir);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BtOk = box->button(QDialogButtonBox::Ok);
     top->addWidget(box);
@@ -52,8 +67,8 @@
 
 bool TFrmPrimeiroAcesso::BtOkClick() {
     FirstRun fr(m_ctx);
-    // FirstRun receives both password entries, so comparing them is left to it, not to this
-    // dialog.
+    // FirstRun receives both password entries and decides whether they match; the dialog's own
+    // comparison only shows a hint.
     const UserResult r = fr.createAdministrator(EdtNome->text(), EdtSenha->text(), EdtConfirme->text());
     if (!r.ok) {
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), r.message);
